The fatal start tests leave gaps. Every one of them runs with a test close scheduled, so a start-up that shows its error and then hangs until that close could still pass. The run whose error box is still open when the close falls due does not check that the device was created or that no settings were saved. No fatal test checks that the release follows the creation. Please cover fatal starts that must end without a scheduled close, including one with the entire Firmware folder absent, and hold every fatal run to the same final state.

The parameterized fatal test starts the program with `folder.Run({}, env)`. `Run` takes a `closeMs` argument that defaults to 300, and a value of zero or more closes the main window that long after start-up. So each of these cases has a close pending while the start-up fails. The assertions on the exit code and on the empty output describe how the process ends, but they do not show that the failure itself ended it.

Take a start-up that reports "Ошибка загрузки ПЛИС", fails to leave, and sits in an event loop with exit code 1 already set. Under the present lines the close arrives after 300 ms, the process ends with code 1, the box text matches, and the case passes. With `closeMs` at -1 nothing closes the program, so `Run` kills it after its default limit of 120 seconds. `TimedOut` is then true and the existing `ASSERT_FALSE(run.TimedOut)` fails, which is the answer I want for a hang.

The second gap is the order of the driver calls. The parameterized test asks separately whether "CreateDeviceInstance dev=0" and "ReleaseDeviceInstance dev=0" were logged. A log holding the release at index 0 and the creation at index 1 satisfies both checks. Comparing positions gives 1 for the creation and 0 for the release, so `EXPECT_LT(create, release)` rejects that log.

The third gap is in `TestCloseDuringStartupBoxAnswersTheBoxFirst`. Its comment says that the start-up ends as the fatal failure it is, yet its checks are a shorter copy of the parameterized ones. It does not look for the creation call, and it does not check that "Config.ini" is absent. The two lists have drifted apart, and a third fatal test with its own copy would make that worse.

I therefore gather the common final state in one function, `ExpectFatalEnd`, which takes the run and its folder. It checks exit code 1, empty output, no "Config.ini", creation before release, a release that is really in the log, and no "MasterStart". The two `EXPECT_LT` checks together replace the two presence checks without losing anything: a missing line has the log's size as its position, so a missing release fails the second comparison, and a missing creation cannot come before a release that is there. An empty log gives 0 for both and fails as well.

The timeout check stays in the tests instead of moving into that function. An `ASSERT_FALSE` inside a helper only returns from the helper, so the test body would carry on and report misleading failures about a killed process. With the assertion in each test, a timeout stops that test at once, and `ExpectFatalEnd` only sees runs that ended before the limit.

For the close I add a `closeMs` field to `FatalCase`, with 300 as its default, and pass it to `Run`. The four present cases keep their initializers and their timing. I could simply switch them all to -1, but then a failure with a close still pending would no longer be covered there, and that combination is worth keeping. So each of the four failures gets a second case with -1 and its own name. A second `TEST_P` would also work, but it would have to repeat the preparation of the folder and the expected box text.

The absent Firmware folder gets its own test, because a `FatalCase` names one missing file and expects that exact path in the box. The existing test with the real box already uses `TProgramFolder folder(false)`, so it starts without the folder, but it replaces the message hook with an empty value and says nothing about the text. The new test keeps the hook that `Run` sets, and it also passes -1, so this start has to end by itself too.

Which file the program misses first without the folder is something I should not pin down, since it depends on the order in which the start-up looks for its images. The test requires that the messages begin with "[error] Файл " followed by the path of the Firmware folder in this run, and that they contain " не найден!". For a folder at /tmp/x, a message that begins "[error] Файл /tmp/x/Firmware/FPGA" passes the first check, while a path in some other folder fails it. Both checks print the whole message text on failure.

What remains to be confirmed by running is that the program really leaves by itself after each of these failures. It probably does, because the existing comment describes the start-up ending as a fatal failure once its box is answered. The extra cost is five more program starts, which should be short when the program behaves. Only a hang would use the full 120 seconds, and in that case the wait is the finding.

@@ -19,11 +19,27 @@
            log.begin();
 }
 
+// The state every fatal start ends in: exit code 1, no main window, nothing saved, and the
+// device released after its creation without DMA ever started.
+void ExpectFatalEnd(const TRunResult& run, const TProgramFolder& folder) {
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(run.Out, ""); // the main window never got to its caption
+    EXPECT_FALSE(fs::exists(folder.File("Config.ini")));
+    const std::vector<std::string> log = folder.CallLog();
+    // A missing line's position is the log's size, so the two comparisons also require both lines.
+    const size_t create = Position(log, "CreateDeviceInstance dev=0");
+    const size_t release = Position(log, "ReleaseDeviceInstance dev=0");
+    EXPECT_LT(create, release);
+    EXPECT_LT(release, log.size());
+    EXPECT_FALSE(Logged(log, "MasterStart"));
+}
+
 struct FatalCase {
     const char* name;
     std::string missingFile; // below Firmware/
     std::string fail;        // VIRELM_FAIL
     std::string box;         // the error box's text, or its file name for a missing file
+    int closeMs = 300;       // the test close; negative: none, the start-up has to end by itself
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) {
@@ -42,10 +58,8 @@
     std::map<std::string, std::string> env;
     if (!c.fail.empty())
         env["VIRELM_FAIL"] = c.fail;
-    const TRunResult run = folder.Run({}, env);
+    const TRunResult run = folder.Run({}, env, c.closeMs);
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_EQ(run.Out, ""); // the main window never got to its caption
     if (c.missingFile.empty()) {
         EXPECT_EQ(run.Boxes(), "[error] " + c.box + "\n");
     } else {
@@ -53,11 +67,7 @@
                                    " не найден! Для корректной работы программы необходимо наличие данного "
                                    "файла!\n");
     }
-    EXPECT_FALSE(fs::exists(folder.File("Config.ini")));
-    const std::vector<std::string> log = folder.CallLog();
-    EXPECT_TRUE(Logged(log, "CreateDeviceInstance dev=0"));
-    EXPECT_TRUE(Logged(log, "ReleaseDeviceInstance dev=0"));
-    EXPECT_FALSE(Logged(log, "MasterStart"));
+    ExpectFatalEnd(run, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +76,12 @@
         FatalCase{"load_image_missing", "FPGA/M/LOAD_RAM.BIT", "", ""},
         FatalCase{"demod_image_missing", "FPGA/M/DEM_M.BIT", "", ""},
         FatalCase{"fpga_load_refused", "", "FPGALoad:7:Ошибка загрузки ПЛИС", "Ошибка загрузки ПЛИС"},
-        FatalCase{"ram_load_refused", "", "RAMLoad:7:Ошибка загрузки ОЗУ", "Ошибка загрузки ОЗУ"}),
+        FatalCase{"ram_load_refused", "", "RAMLoad:7:Ошибка загрузки ОЗУ", "Ошибка загрузки ОЗУ"},
+        // The same failures with no test close that could end the program in their place.
+        FatalCase{"load_image_missing_unclosed", "FPGA/M/LOAD_RAM.BIT", "", "", -1},
+        FatalCase{"demod_image_missing_unclosed", "FPGA/M/DEM_M.BIT", "", "", -1},
+        FatalCase{"fpga_load_refused_unclosed", "", "FPGALoad:7:Ошибка загрузки ПЛИС", "Ошибка загрузки ПЛИС", -1},
+        FatalCase{"ram_load_refused_unclosed", "", "RAMLoad:7:Ошибка загрузки ОЗУ", "Ошибка загрузки ОЗУ", -1}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 // A normal run stops DMA and releases the device after the readers, at the close.
@@ -86,6 +101,18 @@
     EXPECT_EQ(release, log.size() - 1); // the last driver call
 }
 
+// Without the whole Firmware folder the start-up names a file below it and ends by itself.
+// Which file it misses first is left open.
+TEST(Program, MissingFirmwareFolderEndsStartup) {
+    TProgramFolder folder(false);
+    const TRunResult run = folder.Run({}, {}, -1);
+    ASSERT_FALSE(run.TimedOut);
+    const std::string boxes = run.Boxes();
+    EXPECT_EQ(boxes.rfind("[error] Файл " + folder.File("Firmware/").string(), 0), 0u) << boxes;
+    EXPECT_NE(boxes.find(" не найден!"), std::string::npos) << boxes;
+    ExpectFatalEnd(run, folder);
+}
+
 // The test close falls due while the start-up's error box is still open (a real box, not the
 // stderr stand-in): the box is answered first and the start-up ends as the fatal failure it is,
 // instead of the shutdown freeing the board object under the waiting start-up.
@@ -93,11 +120,7 @@
     TProgramFolder folder(false);
     const TRunResult run = folder.Run({}, {{"VIRELM_TEST_MESSAGES", ""}}, 300);
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_EQ(run.Out, ""); // the main window never got to its caption
-    const std::vector<std::string> log = folder.CallLog();
-    EXPECT_TRUE(Logged(log, "ReleaseDeviceInstance dev=0"));
-    EXPECT_FALSE(Logged(log, "MasterStart"));
+    ExpectFatalEnd(run, folder);
 }
 
 } // namespace
